The broken-data tests load the tables from a folder path, so damage reaches the loader only through files on disk. `GameData::Load` also accepts a `DataFiles`, which can hold one file's text in memory in place of the folder's copy, and these tests do not touch that route. Please run the existing broken-rule cases through it as well, expecting the same file, key and rule in the message. Also cover in-memory text standing in for a missing file, malformed in-memory text, and the return to the folder's files once the text is cleared. Otherwise a replaced file could escape the checks unnoticed.

The fixture has one way to load, `LoadError()`, which calls `data::GameData::Load(dir_.path())` and turns a `DataError` into its message. Damage therefore has to be written to the temporary folder before it can be refused. `GameData` has a second `Load` overload that takes a `DataFiles`, and `DataFiles::Replace` puts a text in memory where the folder's file would be. No call in `LoadError()` goes that way, so these tests would not notice if replaced text were reported under the wrong file name or skipped some rule.

The path overload probably builds a `DataFiles` and forwards to the other one, so the rule checks themselves are likely shared. What differs is where the document comes from: `Replace` parses it through `ParseText` with the file's path as a label, and `Root` has to prefer the replacement over the folder's copy. That is the part worth pinning. If the preference broke, a damaged replacement would be ignored, the shipped file would load, and the message would be empty.

I want both routes to share the translation from exception to message, because its care about exception types matters equally for each. So the try block moves into a static helper, `ErrorOf`, which takes an action as a `std::function<void()>`. `LoadError()` keeps its meaning and still calls the path overload, and a second `LoadError` takes a `DataFiles`. An exception other than `DataError` still escapes and fails the test. The helper takes an action rather than a `DataFiles` because `Replace` can itself throw, before any load begins, and that message is needed too.

One alternative is to make `LoadError()` build a `DataFiles` itself and drop the path overload from the tests. That would be shorter, but it would trade one untested overload for another. Another is to add the in-memory load inside the existing loop, next to `Write(c.file, broken)`. I prefer a separate test: at that point the folder's file is damaged as well, so a replacement that was ignored would still be refused, for the damage on disk, and the check would prove nothing.

In the separate test the folder stays whole. Each case reads the shipped file, breaks the parsed copy and passes `broken.dump(1)` to `Replace`. Any refusal must then come from the text in memory. Nothing has to be restored between cases, because the next `Replace` discards the previous text.

I use a single `DataFiles` for the whole loop on purpose. It parses each folder file once and keeps the document, so by the time a later case replaces a file, that file's sound document may already be held. The replacement has to win over it. After the loop, `ClearReplacement` followed by a clean load shows that the last damage does not linger. A fresh object per case would test neither of these things.

The three message checks are the same for both routes, so they go into `ExpectRefusal`. It still requires the full path followed by a colon, then the key, then the rule. The path check holds for replaced text because `DataFiles::Root` labels the document with the folder path joined to the file name, whichever source it came from. The checks remain `EXPECT_NE`, so one bad message does not end the loop, and the trace with `c.name` still tells which case failed.

Malformed text needs its own check, since `Replace` refuses it rather than the later load. Take the text `{"exl_level_data": [` for `levels.json`. Under the present lines it can be tried only as a file in the folder. With the new lines it goes to `Replace`, and `ErrorOf` returns a message that must contain the folder path joined with `levels.json`. I do not assert the rest of the wording on this route, because the header promises only that the error names the file. The text is parsed before the held replacement is touched, so the earlier good text should survive, and a further load should still return an empty message.

The missing-file case shows the contrast most clearly. With `levels.json` removed from the folder, `LoadError()` gives a message containing `levels.json: cannot be read`, which is what the present test expects. With the shipped text passed to `Replace`, `LoadError(files)` must give `""`. After `ClearReplacement` it must give the `cannot be read` message again, which also proves that the replacement was not kept as though it were the folder's file.

The untouched folder is also loaded once through a plain `DataFiles`, beside the existing baseline. Without that, a refusal on the new route could have a cause unrelated to the case. The remaining cost is one more pass over the cases, which avoids the two writes per case that the folder loop makes.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "data/data_files.hpp"
 #include "data/game_data.hpp"
 #include "support/temp_dir.hpp"
 
@@ -59,19 +60,36 @@
     std::ofstream(dir_.path() / file) << text;
   }
 
-  // The message of the refused load; "" when the tables loaded.
-  std::string LoadError() const {
+  // The message of the DataError the action throws; "" when it throws nothing.
+  static std::string ErrorOf(const std::function<void()>& action) {
     // Just DataError is turned into a message. Any other exception leaves this function and fails
-    // the test, so a refusal of the wrong type is not mistaken for a proper one. The tables
-    // themselves are dropped; the outcome is all that counts.
+    // the test, so a refusal of the wrong type is not mistaken for a proper one.
     try {
-      (void)data::GameData::Load(dir_.path());
+      action();
     } catch (const data::DataError& e) {
       // The text is copied into the returned string here, before the exception that owns it is
       // destroyed.
       return e.what();
     }
     return "";
+  }
+
+  // The message of the refused load; "" when the tables loaded. The tables themselves are
+  // dropped; the outcome is all that counts.
+  std::string LoadError() const {
+    return ErrorOf([this] { (void)data::GameData::Load(dir_.path()); });
+  }
+  // The same for a load through `files`, which may hold a text in place of one folder file.
+  static std::string LoadError(const data::DataFiles& files) {
+    return ErrorOf([&files] { (void)data::GameData::Load(files); });
+  }
+
+  // The whole path followed by a colon is required, not just the file name. EXPECT and not
+  // ASSERT, so one bad message does not stop the remaining cases.
+  void ExpectRefusal(const std::string& message, const Case& c) const {
+    EXPECT_NE(message.find((dir_.path() / c.file).string() + ": "), std::string::npos) << message;
+    EXPECT_NE(message.find(c.key), std::string::npos) << message;
+    EXPECT_NE(message.find(c.rule), std::string::npos) << message;
   }
 
   testing_support::TempDir dir_;
@@ -316,6 +334,7 @@
 // would prove nothing about that edit.
 TEST_F(BrokenData, TheShippedFilesLoad) {
   EXPECT_EQ(LoadError(), "");
+  EXPECT_EQ(LoadError(data::DataFiles(dir_.path())), "");
 }
 
 // All cases run in one directory, so each turn of the loop has to break a file, load, and put the
@@ -337,12 +356,23 @@
     // Restored before the checks. Otherwise a later case on another file could be refused for this
     // damage instead of its own.
     Write(c.file, original);
-    // The whole path followed by a colon is required, not just the file name. EXPECT and not
-    // ASSERT, so one bad message does not stop the remaining cases.
-    EXPECT_NE(message.find((dir_.path() / c.file).string() + ": "), std::string::npos) << message;
-    EXPECT_NE(message.find(c.key), std::string::npos) << message;
-    EXPECT_NE(message.find(c.rule), std::string::npos) << message;
-  }
+    ExpectRefusal(message, c);
+  }
+}
+
+// The folder stays whole here, so a refusal can come from the text in memory alone. One DataFiles
+// serves all cases: a replacement must also win over a folder file that is already parsed.
+TEST_F(BrokenData, EachBrokenRuleIsRefusedInReplacementText) {
+  data::DataFiles files(dir_.path());
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    json broken = Read(c.file);
+    c.breaker(broken);
+    files.Replace(c.file, broken.dump(1));
+    ExpectRefusal(LoadError(files), c);
+  }
+  files.ClearReplacement();
+  EXPECT_EQ(LoadError(files), "");
 }
 
 TEST_F(BrokenData, UnreadableAndMalformedFiles) {
@@ -360,4 +390,23 @@
   EXPECT_NE(message.find("levels.json: cannot be read"), std::string::npos) << message;
 }
 
+TEST_F(BrokenData, ReplacementTextStandsInForAMissingFile) {
+  const std::string shipped = Read("levels.json").dump(1);
+  std::filesystem::remove(dir_.path() / "levels.json");
+  data::DataFiles files(dir_.path());
+  files.Replace("levels.json", shipped);
+  EXPECT_EQ(LoadError(files), "");
+
+  // Replace itself refuses malformed text, and the text it held before stays in place.
+  std::string message =
+      ErrorOf([&files] { files.Replace("levels.json", "{\"exl_level_data\": ["); });
+  EXPECT_NE(message.find((dir_.path() / "levels.json").string()), std::string::npos) << message;
+  EXPECT_EQ(LoadError(files), "");
+
+  // Without the replacement the folder counts again, and there the file is missing.
+  files.ClearReplacement();
+  message = LoadError(files);
+  EXPECT_NE(message.find("levels.json: cannot be read"), std::string::npos) << message;
+}
+
 }  // namespace
